On the conversion page, the rule that switches a register button between 登録 and 更新 as focus moves is written out twice, once for macros and once for replacements. A change to one can easily miss the other. State the rule once for both tabs, with behaviour unchanged.

The last part of `focusEntered` decides what `buttonMacroR_` and `buttonRepR_` read and whether they are enabled. It does so with two `if`/`else if` chains that have the same structure and differ only in three widgets: the button, its registered list, and the tab that holds both. The caption matters beyond display, because a click after visiting the list is meant to act on the selected entry. If someone adjusted the rule in one chain and forgot the other, the macro and replacement tabs would quietly start to behave differently.

I want one function that takes the button, the list, the tab and the newly focused widget. It needs only `within` and the two caption constants, so it fits as a free function right after `within` and needs no new class member. A lambda inside `focusEntered` would also remove the repetition, but it would leave the rule in the middle of a function that has also just dealt with resetting the preview. I leave the rest of the register handling alone, since the aim is only to have the focus rule in one place.

There are three cases to preserve. Focus in the list gives 更新, enabled only when an entry is selected. Focus elsewhere on the tab gives 登録, always enabled. Focus on the button itself, or outside the tab, changes nothing. That last case becomes an early return, and the list is tested first, just as the present chains do. For example, when focus enters `listViewMacro_` with `selectedIndex()` at 2, both forms set 更新 and enable the button; at -1, both set 更新 and disable it. When focus then lands on `buttonMacroR_`, the present chain matches neither branch, and the new function returns before touching the caption, so 更新 stays.

The two calls remain independent, so focus on one tab still leaves the other tab's button as it was. The comment above the chains describes the rule for both lists and stays accurate above the two calls. A test should pin down, for each tab, list focus with and without a selection, focus moving from the list to the button, and focus moving from the list to another field on the same tab.

@@ -82,6 +82,15 @@
 // True for the ancestor itself or anything inside it; false when either is null.
 bool within(const QWidget* widget, const QWidget* ancestor) {
   return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Sets a register button's mode for the newly focused widget: update inside its list, register
+// elsewhere on its tab, unchanged on the button itself or outside the tab.
+void setRegisterMode(QPushButton* button, const RegisteredListView* list, const QWidget* tab, const QWidget* now) {
+  const bool inList = within(now, list);
+  if (!inList && (!within(now, tab) || now == button)) return;
+  button->setText(inList ? kUpdate : kRegister);
+  button->setEnabled(!inList || list->selectedIndex() >= 0);
 }
 
 }  // namespace
@@ -725,20 +734,8 @@
   // Focus in a registered list turns its button into "更新", enabled only with a selected entry, and
   // focus elsewhere on the tab turns it back to "登録". Focus landing on the button itself keeps its
   // caption, so a click on it after the list acts on the list entry.
-  if (within(now, listViewMacro_)) {
-    buttonMacroR_->setText(kUpdate);
-    buttonMacroR_->setEnabled(listViewMacro_->selectedIndex() >= 0);
-  } else if (within(now, tabSheetF_) && now != buttonMacroR_) {
-    buttonMacroR_->setText(kRegister);
-    buttonMacroR_->setEnabled(true);
-  }
-  if (within(now, listViewRep_)) {
-    buttonRepR_->setText(kUpdate);
-    buttonRepR_->setEnabled(listViewRep_->selectedIndex() >= 0);
-  } else if (within(now, tabSheetRep_) && now != buttonRepR_) {
-    buttonRepR_->setText(kRegister);
-    buttonRepR_->setEnabled(true);
-  }
+  setRegisterMode(buttonMacroR_, listViewMacro_, tabSheetF_, now);
+  setRegisterMode(buttonRepR_, listViewRep_, tabSheetRep_, now);
 }
 
 bool TConversionPage::eventFilter(QObject* watched, QEvent* event) {
